The HTTPS cases that run in the bare root cover a trusted certificate and no certificate at all. They do not cover a provider that finds a readable certificate file and must still refuse the platform. Please cover two such situations: the file belongs to an authority that did not sign the emulator's certificate, and the URL uses a host name that the certificate does not cover. In both, the listing must fail cleanly without any request reaching the emulator, and a correct setup must then work in the same root. Existing checks stay.

The only refusal pinned down in the bare root today is `NoCertificateAnywhere`. It starts the emulator on HTTPS, puts no certificate in the root, and expects `ListInstances` to exit with 1, print nothing on standard output, name `SSL_CERT_FILE` in the error and leave `NewRequests` empty. That shows what happens when the provider has no trust anchor. It says nothing about a provider that has loaded an anchor and must still say no, which is a different path through certificate verification.

Two inputs matter here. The first is a valid PEM file at `/certs/other-ca.pem` from an authority that signed nothing the emulator uses. The second is the right authority combined with a URL of `https://tarnvelo.test:PORT`, although the fixture issues its server certificate for 127.0.0.1. `StartTLS` cannot express the second input, because it always writes `https://127.0.0.1:` plus the port. I therefore give it a `host` parameter that defaults to `127.0.0.1`. A call without arguments still produces the same URL, while `StartTLS("tarnvelo.test")` produces the named one.

The name also has to resolve inside the root, which is what the two lines in `ByHostNameFromEtcHosts` arrange. I move that text into a helper, `WriteHosts`, and use it in both cases. This is more than tidiness: a name that does not resolve also makes the listing fail without a request, so the mismatch case alone could pass for the wrong reason. Because the plain HTTP case reaches the emulator through the same hosts text, a resolution problem shows up there. For the argument `tarnvelo.test` the helper writes the same two entries as now.

Three cases now expect a refusal, so the common expectations go into `ExpectRefused`. It runs `ListInstances` with the given environment and checks for exit status 1, empty standard output, a non-empty error and no recorded request. It returns the `RunResult`, so `NoCertificateAnywhere` can still look for `SSL_CERT_FILE` in the message. I do not ask for that text in the new cases. The certificate file is configured and readable there, so the variable may well not be the useful hint, and I have no grounds for expecting a particular wording.

A refusal by itself is weak evidence, since a broken root would be refused too. Each new case therefore ends with a working `Cycle` in the same root and against the same emulator. With the foreign authority, the environment `SSL_CERT_FILE=/certs/other-ca.pem` has to give exit status 1, and pointing the variable at `/certs/private-ca.pem` then has to let the creation, listing and deletion succeed. With the host name, the environment stays as it is, and only the URL in the configuration changes to the certified address before the cycle. In each case one input differs between failure and success, so that input explains the failure.

An alternative for the host name is to issue a certificate for `tarnvelo.test` and check that HTTPS by name succeeds. `IssueServerCertificate` accepts other hosts, but `StartTLSEmulator` takes no arguments, so I would have to start the emulator by hand with its TLS flags and duplicate fixture work here. The mismatch needs none of that, because the certificate that the fixture already makes is exactly the wrong one for the name.

For the foreign authority I construct a second `TestCertificateAuthority` directly in the root's `/certs` directory, which has to exist first. Its constructor writes `<name>.pem` and fails the current test if it cannot, so a missing file should not pass silently as a refusal. I give it the name `other-ca`, which keeps its file apart from the copied `private-ca.pem` and its subject apart from the fixture's authority.

The order inside the new cases also matters. `NewRequests` reports what has arrived since its last call, so the refusal has to be checked before `Cycle` sends real traffic. Both cases call `ExpectRefused` first. The checks that `NoCertificateAnywhere` makes today all remain, and the shared helper additionally prints the provider's error when the exit status is wrong, which makes a failure easier to read.

@@ -64,6 +64,11 @@
 
   std::string Port() const { return std::to_string(EmulatorPort()); }
 
+  // The root's own hosts file, in which name leads to the emulator's address.
+  void WriteHosts(const std::string& name) {
+    WriteFile(root_ + "/etc/hosts", "127.0.0.1 localhost\n127.0.0.1 " + name + "\n");
+  }
+
   // A runner created, listed and deleted through the root's provider.
   void Cycle(const std::map<std::string, std::string>& env = {}) {
     // The bootstrap name has a capital letter. The creation answers with a prefixed, lower-case
@@ -88,12 +93,24 @@
     EXPECT_TRUE(AppNames().empty());
   }
 
-  // The emulator on HTTPS; its certificate's path outside the root.
-  std::string StartTLS() {
+  // A listing that fails before any HTTP request is sent, so that not even a login is recorded.
+  // Gives the result, for a case that expects more of the message.
+  RunResult ExpectRefused(const std::map<std::string, std::string>& env = {}) {
+    auto listed = Run("ListInstances", env);
+    EXPECT_EQ(listed.exit_status, 1) << listed.err;
+    EXPECT_TRUE(listed.out.empty()) << listed.out;
+    EXPECT_FALSE(listed.err.empty());
+    EXPECT_TRUE(NewRequests().empty());
+    return listed;
+  }
+
+  // The emulator on HTTPS, which the configuration reaches as host; its authority's certificate
+  // path outside the root. The server certificate is for 127.0.0.1 whatever host is.
+  std::string StartTLS(const std::string& host = "127.0.0.1") {
     std::string cert = StartTLSEmulator();
     // StartTLSEmulator has already written the ordinary configuration outside the root; this
     // replaces it with one the provider can open from inside.
-    WriteRootConfig("https://127.0.0.1:" + Port());
+    WriteRootConfig("https://" + host + ":" + Port());
     return cert;
   }
 };
@@ -106,9 +123,9 @@
 
 TEST_F(ChrootTest, ByHostNameFromEtcHosts) {
   StartEmulator();
-  // The name exists only in this file, so reaching the emulator proves that the provider read the
-  // root's own hosts file.
-  WriteFile(root_ + "/etc/hosts", "127.0.0.1 localhost\n127.0.0.1 tarnvelo.test\n");
+  // The name exists only in the root's own hosts file, so reaching the emulator proves that the
+  // provider read it.
+  WriteHosts("tarnvelo.test");
   WriteRootConfig("http://tarnvelo.test:" + Port());
   Cycle();
 }
@@ -142,13 +159,32 @@
 
 TEST_F(ChrootTest, NoCertificateAnywhere) {
   StartTLS();
-  auto listed = Run("ListInstances");
-  EXPECT_EQ(listed.exit_status, 1);
-  EXPECT_TRUE(listed.out.empty());
+  auto listed = ExpectRefused();
+  // The message must name the variable that would help.
   EXPECT_NE(listed.err.find("SSL_CERT_FILE"), std::string::npos) << listed.err;
-  // The handshake fails before any HTTP request is sent, so not even a login is recorded. The
-  // message must still name the variable that would help.
-  EXPECT_TRUE(NewRequests().empty());
+}
+
+TEST_F(ChrootTest, CertificateOfAnotherAuthority) {
+  std::string cert = StartTLS();
+  fs::create_directories(root_ + "/certs");
+  // A sound certificate file, but of an authority that did not sign the emulator's certificate.
+  testing_support::TestCertificateAuthority other(root_ + "/certs", "other-ca");
+  ExpectRefused({{"SSL_CERT_FILE", "/certs/other-ca.pem"}});
+  // With the right authority the same root works.
+  fs::copy_file(cert, root_ + "/certs/private-ca.pem");
+  Cycle({{"SSL_CERT_FILE", "/certs/private-ca.pem"}});
+}
+
+TEST_F(ChrootTest, HostNameNotInCertificate) {
+  std::string cert = StartTLS("tarnvelo.test");
+  WriteHosts("tarnvelo.test");
+  fs::create_directories(root_ + "/certs");
+  fs::copy_file(cert, root_ + "/certs/private-ca.pem");
+  const std::map<std::string, std::string> env = {{"SSL_CERT_FILE", "/certs/private-ca.pem"}};
+  ExpectRefused(env);
+  // The address that the certificate is for works with the same trust, so the name was at fault.
+  WriteRootConfig("https://127.0.0.1:" + Port());
+  Cycle(env);
 }
 
 }  // namespace
